The random run in `OrderedInsertionMatchesTheStableSort` is meant to try member entries whose prefix holds a two-byte symbol, but no symbol set it uses contains é, so `é@` is always read as the start of a name. Make the run really cover é as a prefix symbol, and pin the behaviour with fixed cases, because servers may announce such symbols.

The comment beside `prefixes` says that `é@` starts with a character that is in only some of the symbol sets. That is not true today. `many_symbols` is filled from U+0100 up to U+01FF, and é is U+00E9, so it falls just below the range. The other four sets hold ASCII symbols and the star. No set therefore contains é, and the 256 two-byte characters in `many_symbols` serve only to push the star, `+` and `@` to high offsets. No generated entry ever carries one of them as a symbol.

Take the entry `é@dd` under `many_symbols`. At present the leading run of symbols is empty, so the name key is `é@dd` and the rank is 516, the offset of `@`. A later plain `dd` is then a second member. If the loop runs from U+00C0 to U+01BF instead, é is the 42nd character and sits at offset 82. The same entry then has the key `dd` and rank 82, and a later `dd` replaces it. The new range still gives 256 characters of two bytes each, so the star, `+` and `@` stay at 512, 515 and 516, and the coverage of large offsets is kept.

I could append é to one of the short sets instead, but that would leave the 256 characters unused by any entry. Moving the range makes the large set do both jobs. Since the mistake is easy to repeat and leaves no trace in a passing run, I also want the test to assert its own premise: é at 82, `@` at 516, and `é@` taken as a run of symbols from `many_symbols` but not from `~&@%+`. `prefix_rank` and `take_chars_in_set` answer those questions directly.

One consequence needs care. The bare name é is among the generated names, so under `many_symbols` an entry can now consist of symbols alone. The mode-change step takes the text after the leading symbols as the name and puts a random prefix before it. With an empty name and an empty prefix, it would write an empty entry, which stands for no member. I skip the rewrite when the name is empty. Nothing has changed at that point, so skipping that step's comparison loses nothing. Adds, removals and re-sorting still meet such entries, and the reference model recomputes its keys from the current symbols, so it should need no change.

The random run only shows that two implementations agree, so fixed cases should state the expected lists. Adding `é@bob` and then `bob` leaves only `bob` when the symbols are `é@`, but it leaves both entries under the default symbols, where `é@bob` comes first because of its `@`. A lone é under `é@` has rank 0 and stands before `@amy`, whose rank is 2, the byte offset of `@` after a two-byte character.

@@ -72,6 +72,11 @@
         {"ascii", {"@", "+@"}, {"+@"}},
         // Non-ASCII symbols rank by whole characters, at their byte offsets.
         {"ascii", {"bob", "\u2605amy", "@carl"}, {"\u2605amy", "@carl", "bob"}, "\u2605@"},
+        // é@ is a run of symbols where é is a symbol, and the start of the name where it is not.
+        {"ascii", {"\u00e9@bob", "bob"}, {"bob"}, "\u00e9@"},
+        {"ascii", {"\u00e9@bob", "bob"}, {"\u00e9@bob", "bob"}},
+        // A lone é is then an entry of symbols alone, ranked above @ at byte offset 2.
+        {"ascii", {"bob", "@amy", "\u00e9"}, {"\u00e9", "@amy", "bob"}, "\u00e9@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.added));
@@ -302,17 +307,22 @@
     const std::vector<std::string> names = {"a",  "A", "b[",  "B{", "c^", "C~",
                                             "dd", "d", "x\\", "X|", "z",  "\u00e9"};
     // Three of the twelve are empty, so plain entries come up often; é@ starts with a character
-    // that is in only some of the symbol sets.
+    // that is a symbol in many_symbols alone; under the other sets it begins the name.
     const std::vector<std::string> prefixes = {"",   "",  "",   "@",      "+",       "@+",
                                                "+@", "~", "%+", "\u2605", "\u2605+", "\u00e9@"};
     // Symbols outside ASCII, and more of them than a byte can number.
     std::string many_symbols;
     // Adds 256 two-byte characters, 512 bytes in all, so the star, + and @ appended after them sit
-    // at byte offsets of 512 and above.
-    for (char32_t c = 0x100; c < 0x200; ++c) {
+    // at byte offsets of 512 and above. The range starts at U+00C0 to take in é (U+00E9).
+    for (char32_t c = 0xC0; c < 0x1C0; ++c) {
         append_utf8(many_symbols, c);
     }
     many_symbols += "\u2605+@";
+    // The run covers two-byte symbols only while é is one of them, so that is checked first.
+    ASSERT_EQ(prefix_rank(many_symbols, U'\u00e9'), 82u);
+    ASSERT_EQ(prefix_rank(many_symbols, U'@'), 516u);
+    ASSERT_EQ(take_chars_in_set("\u00e9@", many_symbols), "\u00e9@");
+    ASSERT_EQ(take_chars_in_set("\u00e9@", "~&@%+"), "");
     const std::vector<std::string> symbol_sets = {"~&@%+", "@+", "+@%", "\u2605@+", many_symbols};
     const std::vector<std::string> mappings = {"ascii", "rfc1459", "strict-rfc1459"};
 
@@ -351,6 +361,11 @@
                 // Keeps the name after the leading symbols, so only the symbols change.
                 const std::string name =
                     members[i].substr(take_chars_in_set(members[i], state.prefix_symbols).size());
+                if (name.empty()) {
+                    // Where é is a symbol, the entry é is symbols alone and names nobody, so no
+                    // mode change applies to it. Nothing changed, so no comparison is lost.
+                    continue;
+                }
                 const std::string replacement = pick(prefixes) + name;
                 rewrite_member_entry(state, members, i, replacement);
                 // Neither list is re-sorted here, so the next add must bring the real list to the
